The tests should cover typed settings through a real settings file. The reload checks use plain string keys with named getters, and the setting family check looks only at key names. Please cover settings that are written, reloaded and removed on disk, and two settings of one family held side by side. Otherwise a setting could be lost at restart, or mixed up with its sibling, without a test failing.

The reload checks ask the second store for values by literal key, as in `stringValue("PearlCalibration.usb/mic-1")`, and end with `contains("Missing")`. They show that the stored types survive the file. They do not show that a `Setting` written by one store can be read through the same `Setting` by another. The family check has a similar limit. It compares `calibration("usb/mic-1").key` with `PearlCalibration.usb/mic-1` and asks `holds` about two keys, but no value is stored under a key that the family made.

For the first gap I want a test that follows a setting over three stores on one path. The first store writes 0.5 to `intensity`, whose fallback is 1, and the list "b", "a" to `order`. The second must read both back and then removes `order`. The third must no longer contain `order` and must read it as an empty list, while `intensity` still reads 0.5. The values are chosen so that a lost write shows: if `intensity` did not reach the disk, the read would give 1. The list is out of alphabetical order, so a store that sorted it would fail as well. Each of the first two stores ends with its block, so the later values can come only from the file.

For the second gap, a memory-only store is enough, because the question is whether two names of one family stay separate, not whether the file works. I use a family of doubles with the prefix `Gain.`. Before any write, `gain("usb/mic-1")` reads 0, since a family builds each setting with a default-constructed fallback. After the writes, `usb/mic-1` must read 0.5 and `usb/mic-2` must read 2.0. Removing the first must leave the second at 2.0. With the present checks, `usb/mic-1` yields only its key text, so a store that confused the two entries would not be noticed there.

I could put typed reads into the existing reload test instead, but that test is about keeping value types apart, and a failure there would not say whether the type or the setting was at fault. Separate tests give each failure a clear name. I also keep `calibration` as it is, with its byte array type, and use doubles for the stored values, because a double makes the difference between the fallback and a stored value easy to read.

The removal deserves its own store. Checking `contains` on the store that did the removing would show only its memory, and an entry left in the file would come back at the next start. These tests describe behaviour that the store should already have, so nothing outside them needs to change. The store probably writes each change to the file as it happens, but the tests do not depend on that, because they open the next store only after the previous one has ended.

@@ -59,6 +59,30 @@
     EXPECT_EQ(reloaded.dictionaryValue("Dict")->value("x"), 1.5);
     EXPECT_EQ(reloaded.stringValue("PearlCalibration.usb/mic-1"), QString("slash and dot"));
     EXPECT_FALSE(reloaded.contains("Missing"));
+}
+
+TEST(Defaults, SettingsAreReadBackAndRemovedThroughTheFile) {
+    const Setting<double> intensity{"Intensity", 1};
+    const Setting<QStringList> order{"Order"};
+    test::TempFolder folder;
+    const auto path = folder.filePath("Defaults.json");
+    {
+        Defaults defaults(path);
+        defaults.write(intensity, 0.5);
+        defaults.write(order, QStringList{"b", "a"});
+    }
+    {
+        Defaults reloaded(path);
+        // The fallback is 1, so a value that never reached the file would show here.
+        EXPECT_EQ(reloaded.read(intensity), 0.5);
+        EXPECT_EQ(reloaded.read(order), (QStringList{"b", "a"}));
+        reloaded.remove(order);
+    }
+    // A third store, since the second one would show the removal in its memory alone.
+    Defaults again(path);
+    EXPECT_FALSE(again.contains(order));
+    EXPECT_EQ(again.read(order), QStringList());
+    EXPECT_EQ(again.read(intensity), 0.5);
 }
 
 TEST(Defaults, IntegersReadAsDoublesButNotTheOtherWay) {
@@ -321,3 +345,17 @@
     // The dot belongs to the prefix, and it is what keeps this key out of the family.
     EXPECT_FALSE(calibration.holds("PearlCalibrationOrder"));
 }
+
+TEST(Defaults, SettingsOfOneFamilyAreStoredApart) {
+    const SettingFamily<double> gain{"Gain."};
+    const auto defaults = Defaults::inMemory();
+    // A family has no fallback of its own to give, so an unset name reads as zero.
+    EXPECT_EQ(defaults->read(gain("usb/mic-1")), 0.0);
+    defaults->write(gain("usb/mic-1"), 0.5);
+    defaults->write(gain("usb/mic-2"), 2.0);
+    EXPECT_EQ(defaults->read(gain("usb/mic-1")), 0.5);
+    EXPECT_EQ(defaults->read(gain("usb/mic-2")), 2.0);
+    defaults->remove(gain("usb/mic-1"));
+    EXPECT_FALSE(defaults->contains(gain("usb/mic-1")));
+    EXPECT_EQ(defaults->read(gain("usb/mic-2")), 2.0);
+}
